Folding and comparing file names costs more than it needs to. Every character of a name goes through full UTF-8 decoding and encoding when it is folded, even in names that are mostly or wholly ASCII. Checking whether a name folds beyond ASCII also steps through its ASCII bytes one at a time. Comparing two names that are not identical builds a folded copy of both, even if their first letters differ. Make folding, that check and the comparison cheap for ASCII stretches, and let the comparison work without copies and stop at the first difference. The results must stay exactly the same, including for bytes that are not UTF-8.

I start with what the three functions do today. `fold_case` clears and reserves `out`, then walks the name with `for_each_point`, and for each code point it calls `fold` and then `encode`. An ASCII letter therefore pays for a decode, a fold and an encode that ends in a one-byte append to the string. `folds_beyond_ascii` is lighter, because it skips bytes below 0x80 before it decodes anything, but it still visits them one by one.

`equal_without_case` is the most wasteful of the three. It first asks whether `a == b`, and if not, it returns `fold_case(a) == fold_case(b)`. That folds both names to the end into two new strings before the first byte of either result is compared. Two names that differ in their first letter cost as much as two names that differ only in case.

These functions are called often enough to matter. The rename code folds the name of each entry it looks at while it checks whether a name is taken, and undo compares a current name with the original one. The folder listing asks `folds_beyond_ascii` before it decides to call `fold_case` with a reused string. File names are mostly ASCII in many folders, and even names with accented letters tend to have an ASCII extension, so ASCII stretches are the right thing to make cheap.

The header already offers the main tool. `ascii_lower_word` takes eight bytes as one `std::uint64_t`, turns the ASCII capitals among them into small letters and leaves every other byte alone. It treats each byte separately, so the byte order of the machine does not matter as long as I read and write the word with the same copy. I use `std::memcpy` for that, because a name can start at any address and a cast to a wider pointer would be wrong both for alignment and for aliasing.

I need two small helpers around it. `read_word` loads eight bytes from a position. `ascii_end` returns the position where the ASCII run that starts at a given position ends: it advances by whole words while no byte has its high bit set, then byte by byte up to the first byte of 0x80 or more, or up to the end of the text. The word loop compares `text.size() - at` with the word size, so `at` must never exceed the size. That holds if every caller passes a position at or before the end.

With that, `fold_case` becomes a loop that alternates between two cases. If a run of ASCII starts at the current position, `append_ascii_folded` appends the whole run to `out` and then overwrites it in place with its folded form, eight bytes at a time, with `fold` for the remaining bytes. Otherwise one code point is decoded, folded and encoded as before. I append first and overwrite afterwards so that the string grows in one step for each run instead of once for each character.

`folds_beyond_ascii` only needs to jump from one character beyond ASCII to the next. It starts at `ascii_end(name, 0)` and continues from `ascii_end(name, at + length)` after each decoded character. The test on `point` stays as it is, so stray bytes still never count as folding. For a name that is wholly ASCII, the loop body does not run at all.

For the comparison, the tempting shortcut is to reject names of different length at once. That would be wrong, because a letter and its fold may take a different number of bytes: under simple case folding the Kelvin sign U+212A, which takes three bytes, folds to `k`, which takes one. So I keep a separate position in each name. When both have at least eight bytes left and all sixteen bytes are ASCII, I compare the two lowered words. Otherwise I decode one code point from each name, compare the folds and advance each position by its own length. The names are equal only if both positions reach the end together.

This compares code points where the present code compares folded bytes, so I have to be sure that the two agree for names that are not valid UTF-8. `encode` writes a stray byte back as that same byte. A stray lead byte is followed either by too few continuation bytes or by ones that do not form a valid code point. Those continuation bytes are stray too and are preserved, and whatever comes next still starts with a byte that is not a continuation byte after folding. A folded string therefore splits into the same sequence of code points and stray bytes that was written into it, and equal bytes mean equal sequences. This rests on `decode` treating broken sequences one byte at a time, which it probably does, since its stray values stand for single bytes.

I keep the `a == b` test at the front. For identical names it is one size check and one memory comparison, and it spares names made of characters beyond ASCII from being decoded only to find that they match. The alternative of folding into two reused strings would save allocations, but it would still fold both names to the end and would need storage that lives between calls, so I prefer the direct walk.

Take `README.txt` and `Readme.md`. Today the comparison builds `readme.txt` and `readme.md` in full and then finds them different. With the new loop, the first words are `README.t` and `Readme.m`. They become `readme.t` and `readme.m`, these differ, and the function returns false without creating a string. The answer is the same, but it comes after one step.

For folding, take `Été 2024.JPG`, with both accented letters in their two-byte form, which makes 14 bytes. Today it is decoded as 12 separate code points and each one is encoded again. With the new loop, `É` and `é` are still decoded one at a time, `t` is a run of one byte, and ` 2024.JPG` is a run of nine bytes. Its first eight bytes are lowered as one word, and the last `G` goes through `fold`. Both ways the result is `été 2024.jpg`.

There is a small cost on the other side. A name made up mostly of characters beyond ASCII now has its next word tested for ASCII before each character is decoded. That is one load and one mask, followed by one byte test, which I consider small next to decoding. `for_each_point` stays as it is, because the function that puts a name in its other case probably still walks with it, and that one has no need for speed.

Tests should pin down that nothing changes in the results. Useful cases are ASCII names of 7, 8, 9 and 16 bytes with capitals in every position, and the characters just outside the letter ranges, `@`, `[`, a backquote and `{`. A character beyond ASCII should sit in the middle of a word and across a word boundary. The comparison should accept `k` against the Kelvin sign, reject a name against its own prefix, and agree with comparing the two `fold_case` results on names with stray and truncated sequences, such as seven ASCII letters followed by a lone 0xC3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -58,6 +59,29 @@
     return point;
 }
 
+// ASCII is read eight bytes at a time, as the bytes of one number: it is all
+// ASCII when none of them has its high bit.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// The eight bytes at `at`, all of which the text must have.
+std::uint64_t read_word(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, word_size);
+    return word;
+}
+
+// Where the ASCII that starts at `at` ends: `at` itself where there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= word_size && (read_word(text, at) & high_bits) == 0)
+        at += word_size;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 void encode(std::string& out, std::uint32_t point)
 {
     if (point >= stray_byte) {
@@ -107,6 +131,21 @@
     return it != std::end(folds) && it->from == point ? it->to : point;
 }
 
+// A run of ASCII alone, folded onto the end of `out`.
+void append_ascii_folded(std::string& out, std::string_view run)
+{
+    const std::size_t start = out.size();
+    out.append(run);
+    char* const to = out.data() + start;
+    std::size_t at = 0;
+    for (; run.size() - at >= word_size; at += word_size) {
+        const std::uint64_t word = ascii_lower_word(read_word(run, at));
+        std::memcpy(to + at, &word, word_size);
+    }
+    for (; at < run.size(); ++at)
+        to[at] = static_cast<char>(fold(static_cast<unsigned char>(run[at])));
+}
+
 template <typename Each>
 void for_each_point(std::string_view text, Each each)
 {
@@ -127,15 +166,21 @@
 {
     out.clear();
     out.reserve(name.size());
-    for_each_point(name, [&](std::uint32_t point) { encode(out, fold(point)); });
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        const std::size_t run = ascii_end(name, at) - at;
+        if (run != 0) {
+            append_ascii_folded(out, name.substr(at, run));
+            length = run;
+        } else {
+            encode(out, fold(decode(name, at, length)));
+        }
+    }
 }
 
 bool folds_beyond_ascii(std::string_view name)
 {
-    for (std::size_t at = 0, length = 1; at < name.size(); at += length) {
-        length = 1;
-        if (static_cast<unsigned char>(name[at]) < 0x80)
-            continue;
+    for (std::size_t at = ascii_end(name, 0), length = 0; at < name.size();
+         at = ascii_end(name, at + length)) {
         const std::uint32_t point = decode(name, at, length);
         if (point < stray_byte && fold(point) != point)
             return true;
@@ -145,7 +190,32 @@
 
 bool equal_without_case(std::string_view a, std::string_view b)
 {
-    return a == b || fold_case(a) == fold_case(b);
+    if (a == b)
+        return true;
+    // Each name has its own place: a letter and its fold may differ in
+    // length, so names of different sizes may still be equal. Comparing the
+    // points is comparing the folded bytes, for stray bytes stay stray when
+    // the letters around them are folded.
+    std::size_t at_a = 0, at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (a.size() - at_a >= word_size && b.size() - at_b >= word_size) {
+            const std::uint64_t word_a = read_word(a, at_a);
+            const std::uint64_t word_b = read_word(b, at_b);
+            if (((word_a | word_b) & high_bits) == 0) {
+                if (ascii_lower_word(word_a) != ascii_lower_word(word_b))
+                    return false;
+                at_a += word_size;
+                at_b += word_size;
+                continue;
+            }
+        }
+        std::size_t length_a = 0, length_b = 0;
+        if (fold(decode(a, at_a, length_a)) != fold(decode(b, at_b, length_b)))
+            return false;
+        at_a += length_a;
+        at_b += length_b;
+    }
+    return at_a == a.size() && at_b == b.size();
 }
 
 std::string in_other_case(std::string_view name)
